The voice tests' listener drops the realtime flag of the start-talk and stop-talk callbacks, so a wrong value reaching listeners would pass unnoticed. It also overwrites the cancel and download flags without showing what it found there, and it cannot stand in for a listener that gives no answer. Have its start-talk, stop-talk and receive lines show the flags as they arrived, and let a test choose a listener that leaves the out flags alone. Cover both realtime values, a silent listener alone and after a yes, and a later no overriding an earlier yes.

The `Recorder` listener turns each callback into a line of text, and the tests compare whole lists of those lines. Whatever a line leaves out is therefore not checked. Two of the callbacks carry a realtime flag, and neither line mentions it: `onStartTalk` takes `realtime` and writes only the code and the account, while `onStopTalk` does not even name that parameter.

The out flags have a similar gap. `onStopTalk` writes `cancelSending` into `*cancel`, and `onReceiveMessage` writes `downloadMedia` into `*download`, but neither records the value that was there before. The SDK header promises that both flags are false on entry, and its private notes say that one flag is shared across the listeners of an outcome. A listener is the natural place to observe both facts, and this one discards the evidence.

The assignments are also unconditional. A real listener that does not override the callback, or has no opinion, leaves the flag untouched, because the base class callbacks do nothing. `Recorder` always answers, so a test that uses it cannot show what happens when a listener stays silent. Leaving `cancelSending` at false is not silence: it is an explicit no, and it would overwrite a yes from an earlier listener.

An example shows the first gap. If a test queues a successful start towards `bob` with the realtime flag true, the listener named `a` writes `a:startTalk 0 bob`. With the flag false it writes exactly the same text. If the SDK passed a constant, or lost the argument on the way, no comparison of `seen` could tell. With the flag in the line, the two cases become `a:startTalk 0 bob realtime=1` and `a:startTalk 0 bob realtime=0`.

I considered putting the flags into separate vectors on `Recorder`, which would leave the existing expected lists alone. The tests already work by comparing `seen` as a whole, though, and a second list would lose the position of each flag in the sequence and would have to be checked separately. Extending the line keeps a single record, and the ordered comparison in the first delivery test becomes stricter at the same time.

The flags go at the end of the line as `name=0` or `name=1`, the form that the SDK's delivery record uses for its own flags. A small private helper, `flag`, builds the suffix so that the three callbacks cannot drift apart in format. The stop line gets `realtime` and then `cancel`, and the receive line gets `download`. The other callbacks carry no flag, so their lines stay as they are.

The entry value has to be read before the answer is written. Building the text as the argument to `note` does that, since the assignment comes afterwards. This also preserves the ordering that the comment above `onStopTalk` describes: the hook runs inside `note`, and a hook that throws still leaves the caller's value as it was.

For silence I want an option on `Recorder`, not a second listener class. A bare `GotyeDelegate` would leave the flags alone too, but it records nothing, so it could not report which value it found. A boolean `answerFlags`, true by default, keeps every present use of the class working as before and guards both assignments. One switch is enough for both flags, because the point is a listener that does not answer at all.

The list expected from `a` in the first delivery test has to follow the new format. Its start line gains `realtime=0`, its stop line gains `realtime=0 cancel=0`, and both receive lines gain `download=0`. The second receive line is the interesting one. `a` is called first, and `b` answers after it, so a flag carried over from the first message would appear as 1 in `a`'s second line. Expecting 0 there pins down that each outcome starts afresh.

The realtime test queues a start and a stop with the flag true, then another pair with it false. Both values are needed, because a flag stuck at either one would satisfy a test that used that value alone. I compare the lists of two listeners so that the second is shown to get the same values as the first. I also compare the delivery record, whose documented start and stop lines do not mention realtime, which confirms that the listener's own line is the only place where this can be checked.

The silent listener needs two situations. Alone, it finds `cancel=0` and `download=0`, and the deliveries must report `cancelSending=0` and `downloadMedia=0`. Placed after a listener that says yes to both, it must find 1 each time, and the deliveries must still say 1. Under the present code, the same listener with its default members writes false in that second situation and turns both results into 0, so the case cannot be expressed today. Between the two situations I clear the SDK's record with `clearCalls` and empty the listener's own list, so each comparison starts from nothing.

The third case is the opposite direction of an answer given later. A yes followed by an explicit no should end as 0, and the second listener should see the 1 that it overrides. This separates the shared flag with the last answer standing from a rule where any yes wins. A test where the later listener turns a no into a yes would pass under either rule, so it cannot make that distinction.

One risk is a voice message whose audio a listener asks for. There is no voice service behind this SDK, and outcomes are the ones a test queues, so I expect nothing extra. Even so, I run `mainLoop` just once after any yes in these tests. An outcome queued during delivery waits for the next `mainLoop`, so it could not disturb the comparison in any case.

Other expected lists in these tests are affected only if they contain start, stop or receive lines from a `Recorder`. The one just before the new cases holds a login and a logout, which do not change. The helper needs only `std::string`, and the option is a plain `bool`, so the change requires no new include and no newer language version.

@@ -36,7 +36,8 @@
     return m;
 }
 
-// Writes down every callback it gets; answers the out flags as told; runs a hook on each one.
+// Writes down every callback it gets, with the flags as they came in; answers the out flags as
+// told, or leaves them alone; runs a hook on each one.
 class Recorder : public gotyeapi::GotyeDelegate {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
@@ -44,6 +45,9 @@
     std::vector<std::string> seen;
     bool cancelSending = false;
     bool downloadMedia = false;
+    // When false, both out flags stay as they were found, as with a listener that does not
+    // override the callback. That is not the same as answering false.
+    bool answerFlags = true;
     std::function<void()> hook;
 
     void onLogin(int code, const VoiceUser& user) override {
@@ -51,21 +55,28 @@
     }
     void onLogout(int code) override { note("logout " + std::to_string(code)); }
     void onStartTalk(int code, const VoiceUser& target, bool realtime) override {
-        note("startTalk " + std::to_string(code) + " " + target.account);
+        note("startTalk " + std::to_string(code) + " " + target.account +
+             flag("realtime", realtime));
     }
     // The flag goes out after note has run the hook, so a hook that throws leaves the caller's
-    // value as it was.
-    void onStopTalk(int code, bool, const GotyeMessage& m, bool* cancel) override {
-        note("stopTalk " + std::to_string(code) + " " + m.mediaLink);
-        *cancel = cancelSending;
+    // value as it was. The line shows the value found on entry, not the answer.
+    void onStopTalk(int code, bool realtime, const GotyeMessage& m, bool* cancel) override {
+        note("stopTalk " + std::to_string(code) + " " + m.mediaLink + flag("realtime", realtime) +
+             flag("cancel", *cancel));
+        if (answerFlags) {
+            *cancel = cancelSending;
+        }
     }
     void onSendMessage(int code, const GotyeMessage& m) override {
         note("send " + std::to_string(code) + " " + m.receiver.account);
     }
     // The type is written as a number, so any value, named or not, gives a line.
     void onReceiveMessage(const GotyeMessage& m, bool* download) override {
-        note("receive " + std::to_string(static_cast<int>(m.type)) + " " + m.sender);
-        *download = downloadMedia;
+        note("receive " + std::to_string(static_cast<int>(m.type)) + " " + m.sender +
+             flag("download", *download));
+        if (answerFlags) {
+            *download = downloadMedia;
+        }
     }
     void onDownloadMediaInMessage(int code, const GotyeMessage& m) override {
         note("download " + std::to_string(code) + " " + m.mediaLink);
@@ -81,6 +92,10 @@
         if (hook) {
             hook();
         }
+    }
+    // The end of a line for a callback that carries a flag: " realtime=1".
+    static std::string flag(const char* what, bool value) {
+        return std::string(" ") + what + (value ? "=1" : "=0");
     }
     std::string name_;
 };
@@ -120,10 +135,14 @@
 
     api.mainLoop();
     EXPECT_EQ(api.pendingCallbacks(), 0u);
-    EXPECT_THAT(a.seen, ElementsAre("a:login 5 alice", "a:startTalk 0 bob",
-                                    "a:stopTalk 0 http://v/1", "a:send 0 bob", "a:receive 0 bob",
-                                    "a:receive 1 carol", "a:download 0 http://v/1", "a:playing 120",
-                                    "a:playStop", "a:logout 700"));
+    // a comes first and finds each out flag at 0, even in the second message, after b has
+    // answered 1 to the first.
+    EXPECT_THAT(a.seen,
+                ElementsAre("a:login 5 alice", "a:startTalk 0 bob realtime=0",
+                            "a:stopTalk 0 http://v/1 realtime=0 cancel=0", "a:send 0 bob",
+                            "a:receive 0 bob download=0", "a:receive 1 carol download=0",
+                            "a:download 0 http://v/1", "a:playing 120", "a:playStop",
+                            "a:logout 700"));
     EXPECT_EQ(b.seen.size(), 10u);
     // The out flags carry what the listeners answered (b answers after a).
     EXPECT_THAT(
@@ -182,6 +201,86 @@
     api.mainLoop();
     EXPECT_EQ(a.seen.size(), 2u);
     EXPECT_THAT(b.seen, ElementsAre("b:login 0 alice", "b:logout 700"));
+}
+
+TEST(VoiceSdk, ListenersAreToldWhetherATalkIsRealtime) {
+    hktest::ServiceScope services;
+    GotyeAPI& api = GotyeAPI::get();
+    Recorder a("a"), b("b");
+    api.addListener(&a);
+    api.addListener(&b);
+
+    // Both values are queued: a flag stuck at one of them would pass with that one alone.
+    api.queueStartTalk(0, VoiceUser{"bob"}, true);
+    api.queueStopTalk(0, true, voice("alice", "bob", "http://v/1"));
+    api.queueStartTalk(0, VoiceUser{"bob"}, false);
+    api.queueStopTalk(0, false, voice("alice", "bob", "http://v/2"));
+    api.mainLoop();
+    EXPECT_THAT(a.seen, ElementsAre("a:startTalk 0 bob realtime=1",
+                                    "a:stopTalk 0 http://v/1 realtime=1 cancel=0",
+                                    "a:startTalk 0 bob realtime=0",
+                                    "a:stopTalk 0 http://v/2 realtime=0 cancel=0"));
+    EXPECT_THAT(b.seen, ElementsAre("b:startTalk 0 bob realtime=1",
+                                    "b:stopTalk 0 http://v/1 realtime=1 cancel=0",
+                                    "b:startTalk 0 bob realtime=0",
+                                    "b:stopTalk 0 http://v/2 realtime=0 cancel=0"));
+    // The delivery record does not mention the flag, so only the listeners can show it.
+    EXPECT_THAT(hktest::voiceDeliveries(),
+                ElementsAre("onStartTalk 0 bob", "onStopTalk 0 cancelSending=0",
+                            "onStartTalk 0 bob", "onStopTalk 0 cancelSending=0"));
+}
+
+TEST(VoiceSdk, ASilentListenerLeavesTheOutFlagsAsTheyWere) {
+    hktest::ServiceScope services;
+    GotyeAPI& api = GotyeAPI::get();
+    Recorder yes("yes"), silent("silent");
+    yes.cancelSending = true;
+    yes.downloadMedia = true;
+    silent.answerFlags = false;
+
+    // Alone: nobody answers, so both flags keep the 0 they start with.
+    api.addListener(&silent);
+    api.queueStopTalk(0, false, voice("alice", "bob", "http://v/1"));
+    api.queueReceiveMessage(voice("bob", "alice", "http://v/2"));
+    api.mainLoop();
+    EXPECT_THAT(silent.seen, ElementsAre("silent:stopTalk 0 http://v/1 realtime=0 cancel=0",
+                                         "silent:receive 2 bob download=0"));
+    EXPECT_THAT(hktest::voiceDeliveries(),
+                ElementsAre("onStopTalk 0 cancelSending=0",
+                            "onReceiveMessage voice bob downloadMedia=0"));
+
+    // After a listener that says yes: it finds the yes and lets it stand.
+    api.removeAllListeners();
+    api.clearCalls();
+    silent.seen.clear();
+    api.addListener(&yes);
+    api.addListener(&silent);
+    api.queueStopTalk(0, false, voice("alice", "bob", "http://v/1"));
+    api.queueReceiveMessage(voice("bob", "alice", "http://v/2"));
+    api.mainLoop();
+    EXPECT_THAT(silent.seen, ElementsAre("silent:stopTalk 0 http://v/1 realtime=0 cancel=1",
+                                         "silent:receive 2 bob download=1"));
+    EXPECT_THAT(hktest::voiceDeliveries(),
+                ElementsAre("onStopTalk 0 cancelSending=1",
+                            "onReceiveMessage voice bob downloadMedia=1"));
+}
+
+TEST(VoiceSdk, ALaterNoOverridesAnEarlierYes) {
+    hktest::ServiceScope services;
+    GotyeAPI& api = GotyeAPI::get();
+    Recorder yes("yes"), no("no"); // no answers false to both, as a Recorder does by default
+    yes.cancelSending = true;
+    yes.downloadMedia = true;
+    api.addListener(&yes);
+    api.addListener(&no);
+    api.queueStopTalk(0, false, voice("alice", "bob", "http://v/1"));
+    api.queueReceiveMessage(voice("bob", "alice", "http://v/2"));
+    api.mainLoop();
+    EXPECT_THAT(no.seen, ElementsAre("no:stopTalk 0 http://v/1 realtime=0 cancel=1",
+                                     "no:receive 2 bob download=1"));
+    EXPECT_THAT(hktest::voiceDeliveries(),
+                ElementsAre("onStopTalk 0 cancelSending=0",
+                            "onReceiveMessage voice bob downloadMedia=0"));
 }
 
 TEST(VoiceSdk, RecordsCallsAndKeepsTheirState) {
